The lines that the drawAnimation tests compare can hide wrong drawing. A quad drawn with no texture, or with one belonging to neither resource, is labelled "inner", and the repeated corners of a quad are compared only by x and t. The untextured nested sequence case only counts lines. Wrong textures and mismatched repeated corners should fail the tests, and that case should identify the cell that remains.

describe() turns one quad into the text that the tests compare, so any fault it glosses over is a fault the tests cannot see. It compares the bound texture with the outer resource's texture only, and everything else becomes "inner". This includes a null texture and a texture that belongs to neither resource. A nested cell drawn with the wrong texture would therefore give exactly the line that is expected of a correct one.

The check of the repeated corners has a similar gap. Vertices 3 and 4 repeat vertices 1 and 2, but the condition looks only at x and t, and the text itself is built from corners 0, 1, 2 and 5. Take a quad whose vertex 1 is at x 527, y 514 with texel 23,4. If vertex 3 came out at x 527, y 524 with texel 3,4, the second triangle would be distorted, yet the present condition is true because x and t match. Comparing y and s as well makes both differences fail. The colour of vertices 3 and 4 also goes unchecked today, because the test for white covers only the four printed corners. I compare it with the colour of the vertex each one repeats.

For the texture I want a positive match for both names. A small helper, getOwner, goes through mOuter and mInner and returns the name of the resource whose texture is bound, or "unknown" if there is no match. Adding an expectation to describe() that the texture is one of the two would also work, but a distinct label puts the fault straight into the compared line, next to the corners of the quad concerned. The null case needs care: either resource may have no texture, so the helper requires a texture to be bound and the resource to have one before it compares them. With a null texture the present expression gives "inner", and the new one gives "unknown".

The case with the plain nested resource has the same weakness in another form. It expects draw() to return one line, but any single line satisfies that, including one from the nested cell with the last cell missing. The comment there already says that the outer resource's last cell is the one that remains, so I compare the full line, "outer 5,40:3,4 5,60:23,4 -5,40:3,14 -5,60:23,14". Only the nested sequencer gets another resource at that point, so the last cell should keep its place and its texels.

The labels of correctly textured quads stay "outer" and "inner", so the expected lines elsewhere should need no change. I use separate EXPECT_EQ checks for the repeated corners instead of one longer condition, because a failure then prints the two values that differ. The message adds the number of the corner, since both pairs pass through the same loop.

@@ -95,12 +95,22 @@
         return lines;
     }
 
+    // The name of the resource that a texture belongs to; "unknown" for null and for a texture of neither.
+    std::string getOwner(const Texture* texture) const
+    {
+        for (const auto& [resource, name] : {std::pair(&mOuter, "outer"), std::pair(&mInner, "inner")})
+        {
+            // Either resource may be without a texture, which must not match a null one.
+            const auto* own = static_cast<const TextureResource*>(resource->getTexture());
+            if (texture && own && texture == own->getTexture())
+                return name;
+        }
+        return "unknown";
+    }
+
     std::string describe(const sTexturedDeviceVertex* vertex, const Texture* texture) const
     {
-        const auto* outer = static_cast<const TextureResource*>(mOuter.getTexture());
-        // The texture is compared with the outer resource's own texture; anything else, including
-        // the case where the outer resource has none, is reported as "inner".
-        std::string text = outer && texture == outer->getTexture() ? "outer" : "inner";
+        std::string text = getOwner(texture);
         // Corners 0, 1, 2 and 5 are the four distinct ones; positions are made relative to
         // AnimationOrigin and printed with their s,t texels.
         for (unsigned int corner : {0, 1, 2, 5})
@@ -111,8 +121,17 @@
                     std::to_string(at.t);
             EXPECT_EQ(at.color, sColor::White) << "no cell is tinted";
         }
+        // The text leaves out vertices 3 and 4, so they must repeat 1 and 2 in full.
         for (unsigned int shared : {1, 2})
-            EXPECT_TRUE(vertex[shared].x == vertex[shared + 2].x && vertex[shared].t == vertex[shared + 2].t);
+        {
+            const sTexturedDeviceVertex& first = vertex[shared];
+            const sTexturedDeviceVertex& second = vertex[shared + 2];
+            EXPECT_EQ(first.x, second.x) << "corner " << shared;
+            EXPECT_EQ(first.y, second.y) << "corner " << shared;
+            EXPECT_EQ(first.s, second.s) << "corner " << shared;
+            EXPECT_EQ(first.t, second.t) << "corner " << shared;
+            EXPECT_EQ(first.color, second.color) << "corner " << shared;
+        }
         // Equal s on the first and last corners means zero texture width, and such quads are
         // dropped by draw().
         return vertex[0].s == vertex[5].s ? "" : text;
@@ -168,8 +187,10 @@
     plain.addTrack(AnimCell::getStaticTypeInfo(), "Cell");
     nested.setResource(&plain);
     place(get<AnimCell>(nested, 0), {0, 0});
-    // The nested sequence has no texture, so only the outer resource's last cell is drawn.
-    EXPECT_EQ(draw().size(), 1u) << "a sequence without a texture has no cells to show";
+    // The nested sequence has no texture, so only the outer resource's last cell is drawn, where it
+    // was before.
+    EXPECT_EQ(draw(), Lines{"outer 5,40:3,4 5,60:23,4 -5,40:3,14 -5,60:23,14"})
+        << "a sequence without a texture has no cells to show";
     // Unbinds the nested sequencer before plain goes out of scope.
     nested.setResource(nullptr);
 }
